The playlist file tests pin down only part of what reading a playlist gives. The table of number forms is run for shuffle alone, and the comparison with Configuration covers shuffle and repeat among the options and volume among the player window values. A mix-up between two other keys, or an option filled with its default where it should stay unset, could pass. The six options, the window numbers and the sound state should each be held to their own key when read, and each option when written and applied too, so that such mistakes show. Nothing in the program itself should change.

The weak point is how few keys the reading checks look at. In OptionValuesAreNumbers the loop builds its text from the literal "[options]\nshuffle=", so the forms in the table, such as "$10", "-1", "yes" and "1.0", are tried on shuffle and on no other option. The second expectation in that loop asks only whether repeat stayed unset, and it says nothing about the remaining four options.

ReadsWhatTheConfigurationRulesRead has a similar limit. It takes Configuration as the reference, which is a strong idea, but among the options and window values it compares just shuffle, repeat and volume. Autoplay, startfullscreen, rememberplayerposition, rememberaudio, top, left, height, width and mute are not compared there, so the parser could depart from the INI rules on any of them without that test noticing.

This matters because the options are six members of the same type, declared side by side in PlaylistOptions and again as optionals in PlaylistFileContent::Options. The compiler cannot tell one from another, so a copied line with the wrong member still builds. The same holds for the five int optionals of the player window. A swap is the most plausible mistake in this kind of code, and a test has to vary one value at a time to catch it reliably.

Take the text "[options]\nrememberaudio=1\n" and suppose the parser puts the value into rememberPlayerPosition. The present loop in OptionValuesAreNumbers never builds that text. Even if the text stood in the list compared with Configuration, the present expectations would give false on both sides for shuffle, true on both sides for repeat and -1 on both sides for volume, and would pass. With each key tried in turn and each member inspected, rememberAudio is unset where true is expected, and rememberPlayerPosition is true where it should be unset, so two expectations fail and name the keys.

There is a second gap in the fallbacks. The present comment admits that a key found by only one side shows only when its value differs from the fallback. Suppose a text holds shuffle=0 and the parser misses it: value_or(false) gives false, readBool also gives false, and the test passes. If I ask a second time with true, the parser's side gives true while Configuration still gives false, and the mistake shows.

So I ask for every option and the sound state with both false and true, and for every window number with both -1 and -2. No value can equal both fallbacks of a pair, so a key found by one side alone always differs at least once. Even top=-1, which the old fallback would hide, is caught by -2. A key that neither side finds still compares equal both times, which is the right answer.

The test for text that is no playlist has a related blind spot. It applies the options read to a default PlaylistOptions and expects the default back. If the parser filled repeat with true for an empty text, the result would still equal the default, because repeat is true in a new PlaylistOptions. The caller would then lose its current repeat value, which is what an unset optional is there to protect. I keep that expectation and also ask each optional directly whether it holds a value.

To cover all keys without writing each expectation six times, I put the keys into two small tables beside crlf(). An OptionKey pairs the key's text with a pointer to the optional it is read into and a pointer to the PlaylistOptions member it is applied to. A WindowKey does the same for the five numbers, with a single pointer. Mute stays outside the second table, because it is a bool under a key whose name differs from the member's.

The alternative is to spell out the missing expectations by hand next to the existing ones. That would follow the present style, but it would repeat the kind of long, similar list in which a wrong member name goes unseen, this time in the test. With the tables, each pairing of key and member is stated once for the loops, and the loops in OptionValuesAreNumbers, in the no-playlist test and in the comparison with Configuration all rely on it.

The pairing itself deserves a test of its own, in both directions. EachOptionHasItsOwnKey sets five options to one value and the sixth to the opposite, and does this for both values. For shuffle with the value true, formatPlaylist() has to write the whole line shuffle=1 while the other five are false. If shuffle were written from another option, that line would read shuffle=0 and the expectation would fail. The search includes the line breaks on both sides, so part of a longer line cannot match by accident.

The same test then reads that single line under [options] and applies the result to the five-against-one starting values, with the sixth option still equal to the others. The outcome must be the document's options exactly. This checks appliedTo() in both respects: the value from the file goes to its own option, and an option the file does not mention keeps the current value, whether that is true or false. Starting from PlaylistOptions{} alone would exercise only one current value per option.

For the comparison with Configuration, new texts are needed so that the extra keys actually occur. One holds the four options that the old expectations skipped, with a repeated autoplay in another case, a hexadecimal 1, a $0 and a word. One holds the window values: TOP=-8 before top=3, left=$10, height=0x120, a width that is a word and an empty volume. The last repeats the [playerwindow] section, and its second occurrence holds left, height and width, which the first lacks. By the rule that the first matching section wins, those three must count as absent.

I write no expected numbers for these texts, because Configuration supplies them and the test is about agreement. By its documented rules, TOP=-8 gives -8, left=$10 gives 16 and height=0x120 gives 288, while width=wide gives whichever fallback was passed. I leave out numbers beyond the 32-bit range and a usable key that follows an unusable one of the same name. They may well behave the same way on both sides, but that still has to be checked before a test relies on it.

What remains is mostly upkeep. The comment above the texts has to mention the new kinds, and the one about fallbacks has to describe the pair instead of the old limitation. The old expectations for shuffle, repeat and volume are not lost, since the loops ask the same questions with the same fallbacks among others. Inside the loops, a failure message names the key where the text alone would leave it open. The work stays within the tests and calls nothing new from the program, so the parser and the writer keep their behaviour.

@@ -21,6 +21,38 @@
 {
     return QByteArray(lines).replace("\n", "\r\n");
 }
+
+// An option's key, the member it is read into and the member it is applied to. All six are of one
+// type, so a mix-up of two of them compiles and only a test can show it.
+struct OptionKey
+{
+    const char* key;
+    std::optional<bool> PlaylistFileContent::Options::*read;
+    bool PlaylistOptions::*applied;
+};
+
+constexpr OptionKey optionKeys[] = {
+    {"shuffle", &PlaylistFileContent::Options::shuffle, &PlaylistOptions::shuffle},
+    {"repeat", &PlaylistFileContent::Options::repeat, &PlaylistOptions::repeat},
+    {"autoplay", &PlaylistFileContent::Options::autoPlay, &PlaylistOptions::autoPlay},
+    {"startfullscreen", &PlaylistFileContent::Options::startFullScreen, &PlaylistOptions::startFullScreen},
+    {"rememberplayerposition", &PlaylistFileContent::Options::rememberPlayerPosition,
+     &PlaylistOptions::rememberPlayerPosition},
+    {"rememberaudio", &PlaylistFileContent::Options::rememberAudio, &PlaylistOptions::rememberAudio},
+};
+
+// The numbers of [playerwindow]. Its sixth key, mute, is read as a bool and stands apart.
+struct WindowKey
+{
+    const char* key;
+    std::optional<int> PlaylistFileContent::*read;
+};
+
+constexpr WindowKey windowKeys[] = {
+    {"top", &PlaylistFileContent::top},       {"left", &PlaylistFileContent::left},
+    {"height", &PlaylistFileContent::height}, {"width", &PlaylistFileContent::width},
+    {"volume", &PlaylistFileContent::volume},
+};
 
 TEST(PlaylistFileTest, EmptyListHasNoLastFile)
 {
@@ -125,6 +157,26 @@
     EXPECT_EQ(read.soundOn, false);
 }
 
+TEST(PlaylistFileTest, EachOptionHasItsOwnKey)
+{
+    for (const OptionKey& option : optionKeys) {
+        for (const bool value : {false, true}) {
+            // One option differs from the other five, so taking any other for it shows.
+            PlaylistOptions others;
+            for (const OptionKey& other : optionKeys)
+                others.*other.applied = !value;
+            PlaylistDocument doc;
+            doc.options = others;
+            doc.options.*option.applied = value;
+            const QByteArray line = QByteArray(option.key) + (value ? "=1" : "=0");
+            EXPECT_TRUE(formatPlaylist(doc).contains("\r\n" + line + "\r\n")) << line.constData();
+            // Read on its own, the line sets this option and leaves the others as they are now.
+            const PlaylistFileContent read = parsePlaylist("[options]\n" + line + "\n");
+            EXPECT_EQ(read.options.appliedTo(others), doc.options) << line.constData();
+        }
+    }
+}
+
 TEST(PlaylistFileTest, WhichPathsTheFileCanKeep)
 {
     // A line break anywhere makes a path unfit, since it would end the line. Blanks and control
@@ -268,12 +320,17 @@
         {"$10", true},      {"-1", true},          {"7", true},   {"yes", std::nullopt},
         {"", std::nullopt}, {"1.0", std::nullopt}, {" 1 ", true},
     };
-    for (const Case& c : cases) {
-        const PlaylistFileContent read = parsePlaylist(QByteArray("[options]\nshuffle=") + c.value + "\n");
-        EXPECT_EQ(read.options.shuffle, c.expected) << '"' << c.value << '"';
-        // Only shuffle stands in the text, so repeat must remain unset and must not be filled with
-        // its default.
-        EXPECT_FALSE(read.options.repeat.has_value());
+    for (const OptionKey& option : optionKeys) {
+        for (const Case& c : cases) {
+            const QByteArray text = QByteArray("[options]\n") + option.key + "=" + c.value + "\n";
+            const PlaylistFileContent read = parsePlaylist(text);
+            // Only one option stands in the text, so the other five must remain unset and must not
+            // be filled with their defaults.
+            for (const OptionKey& other : optionKeys) {
+                const std::optional<bool> expected = &other == &option ? c.expected : std::nullopt;
+                EXPECT_EQ(read.options.*other.read, expected) << other.key << " in " << text.constData();
+            }
+        }
     }
     const PlaylistFileContent read = parsePlaylist("[OPTIONS]\nRePeAt=0x0\nrepeat=1\nautoplay=no\n");
     EXPECT_EQ(read.options.repeat, false); // names without regard to case; the first line wins
@@ -312,6 +369,9 @@
         // from such a text would fail.
         EXPECT_FALSE(read.top || read.left || read.height || read.width || read.volume || read.soundOn);
         EXPECT_EQ(read.options.appliedTo(PlaylistOptions{}), PlaylistOptions{});
+        // An option filled with its default would pass the check above, so each must be unset.
+        for (const OptionKey& option : optionKeys)
+            EXPECT_FALSE((read.options.*option.read).has_value()) << option.key;
     }
 }
 
@@ -325,9 +385,13 @@
 {
     // Each text tries one kind of irregularity: keys before any section, repeated sections, keys
     // differing in case or in a byte outside ASCII, lone CR endings, a header with no closing
-    // bracket, empty keys and values, and no text at all. No expected results are written down, as
-    // the configuration supplies them.
+    // bracket, empty keys and values, options and window values in odd forms, and no text at all.
+    // No expected results are written down, as the configuration supplies them.
     const char* const texts[] = {
+        "[options]\nautoplay=1\nAutoPlay=0\nstartfullscreen=0x1\nrememberplayerposition=$0\n"
+        "rememberaudio=maybe\n",
+        "[playerwindow]\nTOP=-8\ntop=3\nleft=$10\nheight=0x120\nwidth=wide\nvolume=\nmute=0\n",
+        "[playerwindow]\ntop=0\nmute=1\n[general]\n[playerwindow]\nleft=5\nheight=6\nwidth=7\nmute=0\n",
         "[files]\n0=/a.flv\n1=/b.flv\n",
         "0=/before/any/section.flv\n[files]\n0=/a.flv\n",
         "[FILES]\n  7 =  /spaced.flv  \r\n\r\n;0=/comment.flv\nno equals sign\n8==/starts/with/equals.flv\n",
@@ -352,11 +416,25 @@
         EXPECT_EQ(content.files, files) << text;
         EXPECT_EQ(content.lastFile, QString::fromUtf8(ini.readString("general", "lastfile", QByteArray())))
             << text;
-        // Both sides get the same fallback, so a key that neither of them finds compares equal,
-        // and a key found by only one of them shows when its value differs from the fallback.
-        EXPECT_EQ(content.options.shuffle.value_or(false), ini.readBool("options", "shuffle", false)) << text;
-        EXPECT_EQ(content.options.repeat.value_or(true), ini.readBool("options", "repeat", true)) << text;
-        EXPECT_EQ(content.volume.value_or(-1), ini.readInteger("playerwindow", "volume", -1)) << text;
+        // Both sides get the same fallback, so a key that neither of them finds compares equal.
+        // Each key is asked for with two fallbacks: no value equals both, so a key found by only
+        // one side always shows.
+        for (const bool fallback : {false, true}) {
+            for (const OptionKey& option : optionKeys) {
+                EXPECT_EQ((content.options.*option.read).value_or(fallback),
+                          ini.readBool("options", option.key, fallback))
+                    << option.key << " in " << text;
+            }
+            EXPECT_EQ(content.soundOn.value_or(fallback), ini.readBool("playerwindow", "mute", fallback))
+                << text;
+        }
+        for (const int fallback : {-1, -2}) {
+            for (const WindowKey& number : windowKeys) {
+                EXPECT_EQ((content.*number.read).value_or(fallback),
+                          ini.readInteger("playerwindow", number.key, fallback))
+                    << number.key << " in " << text;
+            }
+        }
     }
 }
 
